A button caption that contains a line break cannot be shown on more than one line today, because the face always draws its caption as a single line. Let such a caption appear on several lines, whether the break is "\r\n", "\r" or "\n". The lines should be placed together at the top, centre or bottom of the caption rectangle, as the layout asks, and keep the etched look when disabled. If they are too tall for the rectangle, the first line should stay visible. Captions without a break, the caption rectangle, the public caption flags and the focus rectangle must stay as they are.

The cause is in the flags. ButtonCaptionFlags combines a horizontal flag from halign, a vertical flag from valign and DT_SINGLELINE, whatever the caption holds. drawCaption passes that value straight to canvas.DrawText, so a break in face.Caption never gets a chance to start a new line. Nothing in TButtonFace tells the user of the struct that this is a limit, and a caption with two short words on two lines is an ordinary wish for a narrow, tall button.

Dropping DT_SINGLELINE alone is not enough. In the classic drawing rules that TCanvas follows, DT_VCENTER and DT_BOTTOM belong to single-line text, so a block of lines with these flags would probably end up at the top of the rectangle. I therefore have to place the block myself: measure its height, compute its top edge from face.Layout, and draw it top-aligned from there. The horizontal flag can stay, because it applies to each line separately.

For the measurement I use DrawText with DT_CALCRECT, which draws nothing and sets the right and bottom edges of the rectangle to the extent of the text. The other candidate is splitting the caption and drawing each line with its own DrawText call, with TextHeight for the step. That repeats the line layout the canvas already does, and it treats the '&' prefix per line, so a caption could show two underlined characters. Passing the whole caption to one call leaves the prefix handling in one place.

The measurement must happen after canvas.Font = face.Font, since the canvas may still carry a font from earlier painting. It also needs its own copy of the rectangle, because DT_CALCRECT changes the one it is given. Taking the rectangle by value in the measuring helper covers that, and the caption rectangle in drawCaption only gets a new Top.

Breaks can be written in three ways. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", because the reverse order would make two breaks out of one pair. After that a single test for '\n' decides between the two ways of drawing, and DrawText sees one form of break. A caption without any break passes through unchanged, and its flags and rectangle are not touched, so it is drawn with exactly the same calls as now.

Take a caption rectangle of 2,2,73,43 and the caption "Save\r\nall" with tlCenter, in a font where the two lines measure 30 pixels together. Under the present lines DrawText gets the whole rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so one line is requested. Under the new lines the flags shrink to DT_CENTER. The rectangle is 41 high, the spare height is 11, half of it rounds down to 5, and the block starts at 7. With tlBottom it starts at 13 and ends at 43, which is the bottom edge, and with tlTop it starts at 2.

A block can be taller than its rectangle. With 2,2,73,23 the height is 21 and the same 30 pixels do not fit. A plain subtraction would move the top edge above the rectangle, and the text would run over the bevel. I limit the spare height to zero from below, so the block starts at 2 for every layout, and the excess is at the bottom, where DrawText should clip it because DT_NOCLIP is not set. Showing the first line is more useful than showing the middle of the text. The limit also covers a rectangle that a very small client area has turned negative in height.

The disabled look needs no separate treatment. The block is placed once, before the branch on face.Enabled, so the highlight copy is still offset by one pixel and the shadow copy still returns to the original place. Both copies have to draw the same normalized text, so both DrawText calls change. The focus rectangle is computed from the caption rectangle in DrawButtonFace, and drawCaption receives that rectangle by value, so moving the block does not move the focus rectangle.

I leave ButtonCaptionFlags and ButtonCaptionRect alone on purpose. The header documents the flags as those of one line, and the tests compare the flag values exactly, so returning something else for some captions would break a stated contract. The adjustment belongs in drawCaption, with a comment at the flags that says so. I also do not add DT_WORDBREAK: wrapping long captions would change buttons that have no break in their text, and nobody asks for that here.

Tests should paint a two-line caption for each TTextLayout and compare the rows that contain text with the expected top edge, taking the height from a DT_CALCRECT call rather than a fixed number, because font metrics can differ between machines. Further cases are that all three forms of break give the same image, that an oversized block leaves the rows above the caption rectangle free of text, and that a disabled two-line caption has its highlight copy at one pixel down and right. A caption without a break should give the same image as before.

@@ -3,9 +3,13 @@
  * area, outer then inner bevel, caption, focus rectangle. The bevels shrink one local rectangle in
  * turn, so the inner bevel sits inside the outer one. The caption rectangle is computed from the
  * client area alone and does not depend on which bevels were drawn. Both the fill and the text
- * drawing leave the canvas's brush, font and text mode changed after painting.
+ * drawing leave the canvas's brush, font and text mode changed after painting. A caption with line
+ * breaks is drawn as one block of lines, measured first and then placed in the caption rectangle by
+ * the layout.
  */
 #include "ButtonFace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +39,55 @@
     drawBevel(canvas, face, face.Inner, r);
 }
 
+// The caption with "\r\n" and '\r' breaks written as '\n'.
+QString captionText(const TButtonFace& face) {
+    QString text = face.Caption;
+    // The pair goes first, or it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The height of all lines of the text in the canvas's current font.
+int blockHeight(TCanvas& canvas, const QString& text, TRect r, uint32_t flags) {
+    // Measuring sets the right and bottom edges of r, which is a copy for that reason.
+    canvas.DrawText(text, r, flags | DT_CALCRECT);
+    return r.Height();
+}
+
+// The top edge of a block of lines placed in t by the layout.
+int blockTop(const TRect& t, TTextLayout layout, int height) {
+    // A block taller than t starts at its top, so the first line stays visible.
+    const int spare = std::max(0, t.Height() - height);
+    switch (layout) {
+    case tlCenter:
+        return t.Top + spare / 2;
+    case tlBottom:
+        return t.Top + spare;
+    default:
+        return t.Top;
+    }
+}
+
 // Disabled: a highlight copy one pixel down-right under a shadow copy.
 void drawCaption(TCanvas& canvas, const TButtonFace& face, TRect t, uint32_t flags) {
     canvas.Font = face.Font;
+    const QString text = captionText(face);
+    if (text.contains(QLatin1Char('\n'))) {
+        // The vertical flags place a single line only, so the rectangle places the block instead.
+        flags &= ~uint32_t(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+        t.Top = blockTop(t, face.Layout, blockHeight(canvas, text, t, flags));
+    }
     if (!face.Enabled) {
         canvas.Font.Color = clBtnHighlight;
         // The highlight copy goes first at +1,+1, so the shadow copy at the original place covers
         // it except along its bottom-right.
         t.Offset(1, 1);
-        canvas.DrawText(face.Caption, t, flags);
+        canvas.DrawText(text, t, flags);
         t.Offset(-1, -1);
         canvas.Font.Color = clBtnShadow;
     }
-    canvas.DrawText(face.Caption, t, flags);
+    canvas.DrawText(text, t, flags);
 }
 
 // Inside the caption rectangle.
@@ -91,12 +131,15 @@
     // TTextLayout top, centre, bottom, numbered from zero.
     static const uint32_t halign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     static const uint32_t valign[] = {0 /* top */, DT_VCENTER, DT_BOTTOM};
+    // The flags of one line, whatever the caption holds; drawCaption adapts them when the caption
+    // has line breaks.
     return halign[face.Alignment] | valign[face.Layout] | DT_SINGLELINE;
 }
 
 void DrawButtonFace(TCanvas& canvas, const TButtonFace& face) {
     fillFace(canvas, face);
     drawBevels(canvas, face);
+    // The focus rectangle follows t itself, not the place of the lines inside it.
     const TRect t = ButtonCaptionRect(face);
     drawCaption(canvas, face, t, ButtonCaptionFlags(face));
     drawFocusRect(canvas, face, t);
